gif_view_bench reports one `compose` figure that covers both loading the animation from disk and composing its frames. When that figure moves, nobody can tell which half caused it. Let a user add the word `phases` after the run count to get two further best-of-N figures, `load` and `draw`, right after the frame count. Without that word, the output should stay as it is.

The work lambda behind the `compose` line makes a `TGifPicture`, calls `LoadFromFile` on it and then composes its frames, all between one pair of clock readings. The comment above it says as much: loading from disk is inside the timed part. Loading probably includes the LZW decode, so a slower decoder and a slower `TGifComposer` both show up as the same larger number. The figure is still useful as the whole cost of showing an animation, so I keep it and add the two halves beside it.

`BestMs` already has an overload that takes a Prepare step and runs it untimed before each run, which is what a split needs. For `load`, Prepare makes an empty picture and the work is only `LoadFromFile`. For `draw`, Prepare loads the picture and hands it to `MakeGifFrameSource`, and the work is `Start`, the `Compose` loop and `Finish`. I could instead read the clock inside the existing lambda, but that would duplicate the best-of-N logic and put extra work inside the `compose` figure.

Loading the picture once and composing it in every run would be cheaper, but it would measure something else. A GIF frame keeps its rendered bitmap after first use, and drawing probably goes through that bitmap, so the second and third runs could skip the rendering and the best of N would hide it. A new picture in each run avoids this. Assigning the new picture or source also frees the previous one inside Prepare, so that release is not timed. The two figures therefore need not add up to `compose`, which also frees its picture inside the timed part and takes its best run independently.

I make the split opt-in because it costs more loading: with 3 runs, the animation is loaded 3 times today and 9 times with both phases. It also leaves the default output alone for anything that reads it by position. With `anim.gif thumbs.list 3`, the program prints `compose` and then `frames`, before and after the change. With `anim.gif thumbs.list 3 phases`, the present code never reads the fourth argument and prints the same lines, whereas the new code prints `load` and `draw` directly after `frames`. Any other fourth word is still ignored. The word has to follow a run count, because the third argument always goes through `atoi`, so the usage text nests it inside the brackets of `runs`.

A file that cannot be loaded already throws during the `compose` pass, so the phases need no error handling of their own, and a later failure would reach the same catch. The `draw` loop can reuse `frames`, which the `compose` pass has set from the same file. A check should pin down that the default run prints no `load` or `draw` line, and that the `phases` run prints each of them once, after `frames`. The timings themselves are not something to assert on.

@@ -17,14 +17,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gif_view_bench anim.gif thumbs.list [runs]\n");
+        std::fprintf(stderr, "usage: gif_view_bench anim.gif thumbs.list [runs [phases]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The word "phases" after the run count asks for loading and composing timed apart as well.
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
     try {
         int frames = 0;
         // The work returns nothing, so BestMs has no failure answer to check; an exception is what
-        // stops it, through the catch below. Loading from disk is inside the timed part.
+        // stops it, through the catch below. Loading from disk is inside the timed part; the
+        // phases below time it by itself.
         std::printf("compose %.2f\n", BestMs(runs, [&] {
                         auto picture = std::make_unique<TGifPicture>();
                         picture->LoadFromFile(argv[1]);
@@ -42,6 +45,34 @@
                         composer.Finish();
                     }));
         std::printf("frames %d\n", frames);
+
+        if (phases) {
+            // Each run takes a new picture, made outside the timed part, so that nothing a picture
+            // keeps from an earlier run shortens a later one.
+            std::unique_ptr<TGifPicture> picture;
+            const double load = BestMs(
+                runs, [&] { picture = std::make_unique<TGifPicture>(); },
+                [&] { picture->LoadFromFile(argv[1]); });
+            std::printf("load %.2f\n", load);
+
+            std::unique_ptr<TGifFrameSource> source;
+            const double draw = BestMs(
+                runs,
+                [&] {
+                    picture = std::make_unique<TGifPicture>();
+                    picture->LoadFromFile(argv[1]);
+                    source = MakeGifFrameSource(std::move(picture));
+                },
+                [&] {
+                    TBitmap image;
+                    TGifComposer composer;
+                    composer.Start(*source, image);
+                    for (int32_t i = 0; i < frames; ++i)
+                        composer.Compose(*source, i, image);
+                    composer.Finish();
+                });
+            std::printf("draw %.2f\n", draw);
+        }
 
         std::vector<std::string> files;
         // A list that cannot be opened leaves no names: the thumbnail pass then does nothing and
